The rest figures say how much CPU time the program used and how often it woke up while it should have been idle, but only as sums over its threads. When a rest turns out busy, nothing tells which thread is to blame, and one has to go back with another tool. After the existing figures of a rest, please also report the threads that used CPU time during it, busiest first, each with its CPU time in ms, its voluntary context switches and its name. Threads that used none should not appear. The existing figures must stay as they are.

The walk over the task folder in usage_of() already looks at each thread separately. It reads the voluntary switches from the thread's status and the nanoseconds on the CPU from its schedstat. It then adds both to u.csw_all and u.cpu_ns straight away, and the individual values are gone. print_rest() takes one such snapshot before pumping and one after, so it can only ever report differences of sums.

That is enough to notice a busy rest, but not to act on it. Suppose thread 4001 stands at 20,000,000 ns and 100 switches in both snapshots, while thread 4002 goes from 5,000,000 ns and 40 switches to 17,500,000 ns and 60. Today u.cpu_ns goes from 25,000,000 to 37,500,000 and u.csw_all from 140 to 160. The reader learns of 12.5 ms and 20 wakeups, but not that all of it belongs to 4002. If 4002 is called "worker", the new output adds idle_thread1=12.500,20,worker for the prefix idle, and 4001 gets no line because it used no CPU time.

The obvious place for the per-thread values would be struct usage, but that struct is declared in the shared header, and the main run also calls usage_of() directly. I want neither the struct nor that signature to change. So the body moves into a static take_usage(), which accepts an optional list of threads, and usage_of() becomes a call of it with NULL. With NULL, the same values are read and summed as before, and no names are looked up.

I also considered a separate function that walks the task folder again just for the list. It would leave usage_of() alone, but it would duplicate the parsing and read each counter at a slightly different moment from the sums. The lines would then not quite add up to the totals printed above them. Filling the list inside the existing loop means that the value added to u.cpu_ns is the very value stored for the thread, and likewise for csw.

A thread goes into the list only when its schedstat gives a number. Threads can end while the folder is being walked, and then status_field() gives -1 and schedstat does not open. Because schedstat is read after status, requiring it keeps such half-read threads out of the list. The existing sums still treat that case as they do today; changing them is a different matter, and the request is for them to stay. On a kernel without schedstat the list stays empty, so no thread lines appear. That is why print_threads() checks the count before it hands the array to qsort().

The name comes from the thread's comm file, read at the time of the snapshot. If the file cannot be opened or yields no character, the name is "?", so the line still has its third field. The read stops at a newline and takes at most 31 characters, which with the terminator fits the 32 bytes of name. The name is the last field of the line because a thread may choose one with commas or spaces in it, and a reader can then split at the first two commas and take whatever follows.

A fixed array for the list would be shorter, but it has a nasty failure. If the first snapshot were cut off at the limit and an earlier thread then ended, the second snapshot could contain a thread that the first had dropped. That thread would look newly started, and its whole lifetime would be blamed on the rest. Growing the array with realloc() by one item per thread avoids this, and its cost is small next to the files opened for each thread. If memory runs out, die() is the way out that the shared header already provides.

The two lists are matched by thread id. A thread found only in the second snapshot started during the rest, so its totals are already its share and nothing is subtracted. In the example above, a third thread that starts meanwhile and reaches 3,000,000 ns with 4 switches prints as idle_thread2=3.000,4 followed by a comma and its name. A thread found only in the first snapshot has ended, and it gets no line, since its final counters can no longer be read. The sums lose such a thread's contribution as well, so the lines describe the threads alive at the end of the rest.

Sorting by CPU time puts the likely culprit first and also makes leaving out the quiet threads simple: the loop stops at the first thread whose difference is not above 0. I filter on CPU time rather than on switches because a thread that wakes has to run, so a wakeup should show in its nanoseconds. The number in the key is therefore a rank and not an identity. The same thread may be thread1 in one rest and thread2 in the next, and comparisons between runs should go by the name.

The format follows the output's existing habit of one key and value per line under the given prefix. Numbered keys stay distinct, so a script that collects the lines into a table does not overwrite one thread with another. The callers use prefixes such as idle, info, hidden and late, and each of those rests gains the new lines. They come directly after the existing figures and before any damage figures. A consumer that expects a fixed number of lines would notice, though one that looks figures up by key should not; that is still to be checked for whatever reads this output.

Both lists belong to print_rest(), which frees them once the lines are out. That matters a little because a single run can measure more than one rest. print_threads() turns the totals of the second list into differences in place, which is safe since nothing else reads that list afterwards. Its comment says so, because the parameter would otherwise look like a plain input.

A test should run a small program with two named threads, one sleeping throughout and one waking on a timer. It should pin down that the waking thread is listed with its name and a positive CPU time, and that the sleeping one is missing. A second case should start a thread during the rest and expect its line to carry its full totals. When no thread starts or ends during the rest, the CPU times of the lines should also add up to the process's cpu_ms, apart from rounding to three decimals.

@@ -33,9 +33,44 @@
     return value;
 }
 
+/* One thread's part of the running totals in struct usage. */
+struct thread_usage
+{
+    long tid;
+    char name[32];
+    double cpu_ns;
+    long csw; /* voluntary context switches */
+};
+
+struct thread_list
+{
+    struct thread_usage* items;
+    size_t count;
+};
+
+/* Appends the thread `task` with its present name, or "?" if that cannot be read. */
+static void add_thread(struct thread_list* list, pid_t pid, const char* task, double cpu_ns,
+                       long csw)
+{
+    struct thread_usage* items = realloc(list->items, (list->count + 1) * sizeof *items);
+    if (!items)
+        die("no memory for the list of threads");
+    list->items = items;
+    struct thread_usage* t = &items[list->count++];
+    *t = (struct thread_usage){.tid = strtol(task, NULL, 10), .cpu_ns = cpu_ns, .csw = csw};
+    char path[512];
+    snprintf(path, sizeof path, "/proc/%d/task/%s/comm", (int)pid, task);
+    FILE* f = fopen(path, "r");
+    if (!f || fscanf(f, "%31[^\n]", t->name) != 1)
+        strcpy(t->name, "?");
+    if (f)
+        fclose(f);
+}
+
 /* Takes one snapshot of running totals, so callers subtract two of them. What cannot be read of
-   the stat file or the task folder leaves its fields at 0. */
-struct usage usage_of(pid_t pid)
+   the stat file or the task folder leaves its fields at 0. Unless `list` is NULL, the threads
+   whose schedstat can be read are appended to it. */
+static struct usage take_usage(pid_t pid, struct thread_list* list)
 {
     struct usage u = {0};
     char path[512], buf[1024];
@@ -70,20 +105,29 @@
         if (entry->d_name[0] == '.')
             continue;
         u.threads++;
-        u.csw_all += status_field(pid, entry->d_name, "voluntary_ctxt_switches");
+        const long csw = status_field(pid, entry->d_name, "voluntary_ctxt_switches");
+        u.csw_all += csw;
         u.csw_forced += status_field(pid, entry->d_name, "nonvoluntary_ctxt_switches");
         snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
         f = fopen(path, "r");
         if (f) {
             double ns = 0;
             /* The first number of schedstat is the thread's time on the CPU in nanoseconds. */
-            if (fscanf(f, "%lf", &ns) == 1)
+            if (fscanf(f, "%lf", &ns) == 1) {
                 u.cpu_ns += ns;
+                if (list)
+                    add_thread(list, pid, entry->d_name, ns, csw);
+            }
             fclose(f);
         }
     }
     closedir(dir);
     return u;
+}
+
+struct usage usage_of(pid_t pid)
+{
+    return take_usage(pid, NULL);
 }
 
 /* A figure printed as <prefix>_<name>=<value>, with `decimals` decimals. */
@@ -100,16 +144,46 @@
         printf("%s_%s=%.*f\n", prefix, figures[i].name, figures[i].decimals, figures[i].value);
 }
 
+static int busiest_first(const void* a, const void* b)
+{
+    const struct thread_usage *x = a, *y = b;
+    return (x->cpu_ns < y->cpu_ns) - (x->cpu_ns > y->cpu_ns);
+}
+
+/* Prints <prefix>_thread<rank>=<cpu ms>,<voluntary switches>,<name> for the threads that ran
+   between the two snapshots. The name comes last, as it may hold commas. The totals in `after`
+   are turned into differences. */
+static void print_threads(const char* prefix, const struct thread_list* before,
+                          struct thread_list* after)
+{
+    for (size_t i = 0; i < after->count; i++) {
+        struct thread_usage* t = &after->items[i];
+        /* A thread missing from `before` started meanwhile, so its totals count in full. */
+        for (size_t j = 0; j < before->count; j++)
+            if (before->items[j].tid == t->tid) {
+                t->cpu_ns -= before->items[j].cpu_ns;
+                t->csw -= before->items[j].csw;
+                break;
+            }
+    }
+    if (after->count)
+        qsort(after->items, after->count, sizeof after->items[0], busiest_first);
+    for (size_t i = 0; i < after->count && after->items[i].cpu_ns > 0; i++)
+        printf("%s_thread%zu=%.3f,%ld,%s\n", prefix, i + 1, after->items[i].cpu_ns / 1e6,
+               after->items[i].csw, after->items[i].name);
+}
+
 /* `seconds` must be above 0, as cpu_pct divides by it. */
 void print_rest(const char* prefix, pid_t pid, double seconds, Window watched)
 {
     struct window* w = find_window(watched);
     if (w)
         reset_damage(w);
-    const struct usage before = usage_of(pid);
+    struct thread_list threads_before = {0}, threads_after = {0};
+    const struct usage before = take_usage(pid, &threads_before);
     /* Pumping rather than sleeping lets damage events reach `w` meanwhile. */
     pump_for(seconds * 1000.0);
-    const struct usage after = usage_of(pid);
+    const struct usage after = take_usage(pid, &threads_after);
     /* For cpu_pct, 50 ms of CPU in 10 s is 5e7 / 1e7 / 10 = 0.5; several busy threads can exceed
        100. */
     const struct figure rest[] = {
@@ -122,6 +196,9 @@
         {"threads", after.threads, 0},
     };
     print_figures(prefix, rest, sizeof rest / sizeof rest[0]);
+    print_threads(prefix, &threads_before, &threads_after);
+    free(threads_before.items);
+    free(threads_after.items);
     if (w) {
         /* The area adds up every repaint, so a spot painted twice counts twice. */
         const struct figure damage[] = {
